`sawdust-pack` always takes hint masks from replaying each solution in the real game. The solver has its own untimed model of the rules, but the command line offers no way to use it for the masks or to compare the two, so a difference between model and game is hard to track down.

Add an option `--masks game|model|both`. `game` stays the default, `model` uses the solver's model alone, and `both` derives each mask both ways and refuses one on which they differ, saying where. A missing or unknown value is bad input, and `--help` describes the option.

The last line of `main` passes `GameHintMask` to `RunPack` as a fixed argument, so every run that needs a mask plays the solution in the real game. `RunPack` takes that argument as a `HintMaskSource`, and its own default is `ModelHintMask`, which replays the solution in the solver's model. The library can therefore already work with either source, and only the command line hides the choice.

The choice matters because the model is a second implementation of the same rules, and the search trusts it. If the two drift apart, a maintainer wants to know whether a mask differs because of the model or because of the game. Today that takes a code change or a separate test program. Comparing the two masks for the same solution answers it directly, and the comparison belongs in this tool because it links both the solver library and the headless game.

I want a single option with three values instead of separate flags such as one for the model and one for the comparison. Separate flags would allow combinations that need their own rules, while one value always names exactly one source. If `--masks` is given twice, the later value wins, since each reading assigns the same `masks` variable. The variable starts as `GameHintMask`, so a command line without the option hands `RunPack` the same source as now.

For `both`, a small function with the `HintMaskSource` signature calls `GameHintMask` first and `ModelHintMask` second, and returns the mask when they are equal. Otherwise it throws `std::runtime_error` with the solution and the first differing index in build order. `GameHintMask` already uses that exception type when a solution does not win in the game, so `RunPack` probably reports a disagreement the same way, as a failure of that level; this still has to be checked. Calling the game first also means that a solution which fails there gives the game's own message before the masks are compared.

Suppose the game yields true, false, true and the model yields true, true, true for a solution `RR`. With `GameHintMask` fixed, the game's mask is used and nobody learns of the difference. With `--masks both`, the loop stops at index 1 and the error names `RR` and that index. If the masks had different lengths but agreed up to the shorter one, the loop would stop at the shorter length, so it never reads past either vector.

On the command line, `check --masks model` currently reaches the test for a leading dash, prints `unknown option '--masks'` and returns `kExitBadInput`. With the new reader, `--masks` consumes `model` and moves `i` past it, so `model` is not mistaken for a folder. `check --masks` without a value, or with a value such as `gmae`, still ends with `kExitBadInput`, but the message now lists the three accepted words. The reader returns `OptionRead` and fills `error` as `ReadLimitOption` does, so the existing `switch` handles both kinds of option.

Some text has to follow. The usage line and the help gain the option, and the comments that speak only of limit options or of three values passed to `RunPack` need correcting. The help for `check` promises that the solution wins in the game, which does not hold under `model`, so the new help text says that nothing is played in the game then. `regen --masks model` would rewrite stale masks from the model; I allow that because the user has asked for it explicitly, and the default remains the game.

A test should pin down that a run without `--masks` behaves like `--masks game`, that a missing value and an unknown word both return `kExitBadInput`, and that a folder after the option is still accepted as the folder. On a pack where model and game agree, `both` should give the same result as `game`. Testing the disagreement itself needs two sources that differ on purpose, which is harder to arrange from the command line.

@@ -1,9 +1,12 @@
-// sawdust-pack check|regen|report [DIR] [--max-states N] [--max-memory MIB]: checks or rewrites the
-// stored solutions and hint masks, or reports how hard each level is. The masks come from replaying
-// each solution in the real game.
+// sawdust-pack check|regen|report [DIR] [--masks game|model|both] [--max-states N] [--max-memory MIB]:
+// checks or rewrites the stored solutions and hint masks, or reports how hard each level is. The masks
+// come from replaying each solution in the real game, unless --masks names another source.
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "solver/CommandLine.h"
 #include "solver/InGame.h"
@@ -11,12 +14,45 @@
 
 using namespace sawdust::solver;
 
-// Reads the command line from left to right into a mode, a folder and search limits, then hands
-// all three to RunPack, whose return value becomes the exit status. A bad argument ends the run
-// with kExitBadInput before any level is touched. The mode word is only checked for being present
-// here; its text goes to RunPack as typed.
+namespace {
+
+// The hint mask that the real game and the solver's model agree on. Throws std::runtime_error
+// when they differ, and whatever either replay throws; the game goes first.
+std::vector<bool> AgreedHintMask(const Level& level, std::string_view solution) {
+    const std::vector<bool> game = GameHintMask(level, solution);
+    const std::vector<bool> model = ModelHintMask(level, solution);
+    if (game == model) return game;
+    size_t at = 0;
+    while (at < game.size() && at < model.size() && game[at] == model[at]) ++at;
+    throw std::runtime_error("the game and the model derive different hint masks from \"" + std::string(solution) +
+                             "\", first at index " + std::to_string(at) + " in build order");
+}
+
+// Reads --masks game|model|both at argv[i], moving i past the value, as ReadLimitOption does.
+OptionRead ReadMasksOption(int argc, char** argv, int& i, HintMaskSource& masks, std::string& error) {
+    if (std::string_view(argv[i]) != "--masks") return OptionRead::NotMine;
+    const std::string_view source = i + 1 < argc ? argv[i + 1] : "";
+    if (source == "game") masks = GameHintMask;
+    else if (source == "model") masks = ModelHintMask;
+    else if (source == "both") masks = AgreedHintMask;
+    else {
+        error = "--masks wants game, model or both, got '" + std::string(source) + "'";
+        return OptionRead::Bad;
+    }
+    ++i;
+    return OptionRead::Read;
+}
+
+} // namespace
+
+// Reads the command line from left to right into a mode, a folder, a mask source and search
+// limits, then hands all four to RunPack, whose return value becomes the exit status. A bad
+// argument ends the run with kExitBadInput before any level is touched. The mode word is only
+// checked for being present here; its text goes to RunPack as typed.
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: sawdust-pack check|regen|report [DIR] [--max-states N] [--max-memory MIB]\n";
+    constexpr const char* kUsage =
+        "usage: sawdust-pack check|regen|report [DIR] [--masks game|model|both] [--max-states N] [--max-memory MIB]\n";
+    HintMaskSource masks = GameHintMask;
     std::string mode;
     std::filesystem::path dir = SAWDUST_LEVEL_DIR;
     bool dirGiven = false;
@@ -33,19 +69,24 @@
                          "report: per level the shortest solution's length, the resting states searched before it,\n"
                          "how many of them can no longer win, the first moves that still win, and the ordering\n"
                          "measure as a curve (see levels/FORMAT.md).\n"
+                         "--masks says where hint masks come from: game (the default) replays the solution in the real\n"
+                         "game; model uses the solver's model of the rules alone, so nothing is played in the game;\n"
+                         "both replays it in each and refuses a mask on which they differ.\n"
                          "DIR defaults to "
                       << SAWDUST_LEVEL_DIR << ".\n"
                       << LimitsHelp() << "  (the levels are solved side by side within the one memory limit)\n"
                       << StatusHelp("some level fails the check");
             return kExitOk;
         }
-        switch (ReadLimitOption(argc, argv, i, limits, error)) {
+        OptionRead option = ReadLimitOption(argc, argv, i, limits, error);
+        if (option == OptionRead::NotMine) option = ReadMasksOption(argc, argv, i, masks, error);
+        switch (option) {
         case OptionRead::Read: continue;
         case OptionRead::Bad: std::cerr << "sawdust-pack: " << error << '\n'; return kExitBadInput;
         case OptionRead::NotMine: break;
         }
-        // Limit options were taken out above, so a leading dash here is an unknown option. The
-        // empty test must come first, since a[0] needs at least one character.
+        // Limit and mask options were taken out above, so a leading dash here is an unknown option.
+        // The empty test must come first, since a[0] needs at least one character.
         if (a.empty() || a[0] == '-') {
             std::cerr << "sawdust-pack: unknown option '" << a << "' (see --help)\n";
             return kExitBadInput;
@@ -63,5 +104,5 @@
         std::cerr << "sawdust-pack: say check, regen or report (see --help)\n";
         return kExitBadInput;
     }
-    return RunPack(mode, dir, std::cout, std::cerr, GameHintMask, limits);
+    return RunPack(mode, dir, std::cout, std::cerr, masks, limits);
 }
